DeleteFile, RemoveDirectory, DeleteFileBelow and RemoveDirectoryBelow report an entry as missing when the host merely refuses access to it. If a folder on the way may not be read or searched, the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, although the entry may well be there. A caller that takes "not found" to mean "already gone" then believes the removal is done. When the host gives such a cause, these four functions should report the matching Windows error. Entries that really are missing, and links that may not be passed, must keep the errors they give today.

The removal code looks at the host several times before it unlinks anything, and each of those looks, except the fstat of the open folder, treats failure as absence. DeleteAt and RemoveDirectoryAt return ERROR_FILE_NOT_FOUND whenever fstatat fails. OpenParent returns MissingError(aPath) whenever the parent cannot be opened. OpenBelow returns ERROR_PATH_NOT_FOUND when the base, or any folder below it, cannot be examined or opened. None of these places reads errno, so EACCES, EIO and EMFILE all end up looking like ENOENT.

That matters because "not found" is the one failure a caller can reasonably ignore when deleting. The shortcut code in the installer calls DeleteFileBelow and RemoveDirectoryBelow on the programs folder. It probably treats a missing shortcut as nothing left to do, which still has to be checked. If a permission problem arrives under the same code, the user is left with files that the program thinks are gone.

Take DeleteFileBelow with base "C:\base" and relative path "locked\f.txt", where locked has mode 0600. The folder can be opened with O_RDONLY, because it is readable, but it cannot be searched. The fstatat in DeleteAt therefore fails with EACCES, and today the result is ERROR_FILE_NOT_FOUND although f.txt exists. With the new code errno goes through ErrorFromErrno, which should map EACCES to ERROR_ACCESS_DENIED. If locked has mode 0311 instead, the openat in OpenBelow fails with EACCES. The result today is ERROR_PATH_NOT_FOUND, and it becomes the same access error.

I put the decision into one small function, EntryError, which takes the errno value and the error that a missing entry should give at that point. The second parameter is needed because the places disagree on purpose: the last component gives ERROR_FILE_NOT_FOUND, a folder on the way gives ERROR_PATH_NOT_FOUND, and OpenParent lets MissingError choose. Calling ErrorFromErrno directly everywhere would be shorter, but it sees only the errno value. It could not tell a missing folder from a missing file, so it would change results that are right today.

The set of errno values that still mean "missing" needs some care. ENOENT and ENOTDIR are obvious. ELOOP belongs there because OpenBelow opens an ordinary folder with O_NOFOLLOW, and a link put in its place makes openat fail with ELOOP or ENOTDIR. That case gives ERROR_PATH_NOT_FOUND now and should keep doing so. ENAMETOOLONG belongs there too, since a name the host cannot hold cannot be on the disk. Every other value goes to ErrorFromErrno.

OpenParent has a second trap before it opens anything. When aPath.exists is false it returns MissingError at once, but that flag is only a yes or no. ToHostPath probably leaves it false as well when it cannot search a folder on the way. I therefore ask the host again with lstat in that branch and pass its errno to EntryError. If lstat succeeds after all, because the entry has appeared in the meantime, I use ENOENT, so the answer stays the one given today. The other option is a cause field in HostPath, but that changes a shared header for the sake of one caller.

errno has to be read before anything else can overwrite it. Where MissingError supplies the second argument, I copy errno into a local first, because the order in which function arguments are evaluated is not fixed. I also keep the result of open in a plain int and hand it to the Descriptor only when it is valid. Reset may close a descriptor it already holds, and that close could change errno before it is read.

In the loop of OpenBelow the condition joins FindEntryNoCase and fstatat with an or, so the two failures cannot be told apart. I split them. FindEntryNoCase returns only a bool and promises nothing about errno, so a false result stays ERROR_PATH_NOT_FOUND. A failing fstatat sets errno and can be translated. The folder being listed is already open for reading at that point, so a false result should nearly always mean that the name really is absent.

The refusal of a link that aFollow does not accept is untouched and still returns ERROR_PATH_NOT_FOUND, as the header promises. The successful paths make the same open calls with the same flags. The one extra host call is the lstat for a path that already looks missing, so an ordinary delete costs nothing more.

A test should pin down both sides. With a folder of mode 0600 and one of mode 0311, each holding a file, deletion should fail with ERROR_ACCESS_DENIED and leave the file in place. A missing file in a readable folder should still give ERROR_FILE_NOT_FOUND, and a missing folder on the way ERROR_PATH_NOT_FOUND. The permission cases should be skipped when the tests run as root, because root passes these checks on the host. The modes must be restored afterwards so that the temporary tree can be cleaned up.

@@ -189,11 +189,27 @@
   return handle;
 }
 
+// The error for an entry that the host could not examine or open: aMissing when errno says that
+// there is no such entry, otherwise the cause itself, such as a folder that may not be searched.
+DWORD EntryError(int aErrno, DWORD aMissing) {
+  switch (aErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // also a link met where O_NOFOLLOW expects a folder
+    case ENAMETOOLONG:  // a name the host cannot hold is not on the disk
+      return aMissing;
+    default:
+      return ErrorFromErrno(aErrno);
+  }
+}
+
 // Deletes the entry aName of the open folder aFolder; a link is deleted itself.
 DWORD DeleteAt(int aFolder, const std::string& aName) {
   struct stat st;
   // The entry is examined without following a link, so a link is judged by its own type.
-  if (::fstatat(aFolder, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ERROR_FILE_NOT_FOUND;
+  if (::fstatat(aFolder, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryError(errno, ERROR_FILE_NOT_FOUND);
+  }
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // The mode bits of a symbolic link are not checked, so a link is deleted even when its target is
   // read-only.
@@ -215,7 +231,9 @@
 // Removes the empty folder aName of the open folder aFolder; a link is not a folder.
 DWORD RemoveDirectoryAt(int aFolder, const std::string& aName) {
   struct stat st;
-  if (::fstatat(aFolder, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ERROR_FILE_NOT_FOUND;
+  if (::fstatat(aFolder, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryError(errno, ERROR_FILE_NOT_FOUND);
+  }
   // Tested without following links, so a link to a folder is refused with ERROR_DIRECTORY.
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   struct stat folder;
@@ -232,12 +250,23 @@
 DWORD OpenParent(const HostPath& aPath, Descriptor& aFolder, std::string& aName) {
   // A drive root has no folder above it to delete it from.
   if (aPath.root) return ERROR_ACCESS_DENIED;
-  if (!aPath.exists) return MissingError(aPath);
+  if (!aPath.exists) {
+    // A folder on the way that may not be searched can make the path look missing as well, so the
+    // host is asked for the cause.
+    struct stat st;
+    const int err = ::lstat(aPath.path.c_str(), &st) != 0 ? errno : ENOENT;
+    return EntryError(err, MissingError(aPath));
+  }
   aName = aPath.path.filename().string();
   // The parent is opened once and the entry is then named relative to that descriptor, so the
   // checks and the removal look at the same folder.
-  aFolder.Reset(::open(aPath.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return aFolder.Get() < 0 ? MissingError(aPath) : ERROR_SUCCESS;
+  const int parent = ::open(aPath.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    const int err = errno;
+    return EntryError(err, MissingError(aPath));
+  }
+  aFolder.Reset(parent);
+  return ERROR_SUCCESS;
 }
 
 // Opens the folder that holds the last component of aRelative below aBase, one folder at
@@ -253,17 +282,19 @@
   if (DWORD e = SplitRelativePath(aRelative, parts)) return e;
   // An empty or all-dots relative path names nothing to act on.
   if (parts.empty()) return ERROR_INVALID_NAME;
-  aFolder.Reset(::open(base.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (aFolder.Get() < 0) return ERROR_PATH_NOT_FOUND;
+  const int top = ::open(base.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return EntryError(errno, ERROR_PATH_NOT_FOUND);
+  aFolder.Reset(top);
   std::string relative;
   // Every component but the last must be an existing folder or a link to one; each is found
   // without regard to case and opened relative to the one before it.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string name;
     struct stat st;
-    if (!FindEntryNoCase(aFolder.Get(), parts[i], name) ||
-        ::fstatat(aFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return ERROR_PATH_NOT_FOUND;
+    if (!FindEntryNoCase(aFolder.Get(), parts[i], name)) return ERROR_PATH_NOT_FOUND;
+    // A folder that may be read but not searched lists the name and still refuses this look at it.
+    if (::fstatat(aFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return EntryError(errno, ERROR_PATH_NOT_FOUND);
     }
     if (!relative.empty()) relative += '\\';
     // The link name handed to aFollow and stored in aLinks is the ANSI path from aBase, joined
@@ -277,7 +308,8 @@
       flags |= O_NOFOLLOW;  // still the folder just looked at, not a link put in its place
     }
     const int next = ::openat(aFolder.Get(), name.c_str(), flags);
-    if (next < 0) return ERROR_PATH_NOT_FOUND;
+    // A file, a dangling link or a link put in the folder's place still counts as a missing folder.
+    if (next < 0) return EntryError(errno, ERROR_PATH_NOT_FOUND);
     aFolder.Reset(next);
   }
   // A last component that is not on disk keeps its given name in UTF-8, so the caller reports the
